TD_RES_DIR and TD_DATA_DIR should accept a relative folder. Today the default resource root and the default writable folder stay relative when the environment gives a relative one, so a path built under them can be prefixed a second time when it is looked up again. Both defaults should be absolute, based on the current folder, just as setWritablePath already makes its argument absolute. Defaults that are already absolute must stay exactly as given.

defaultResourceRoot returns the value of TD_RES_DIR unchanged, and it returns the bare string "res" when /proc/self/exe cannot be read. The default writable folder has the same weakness: its last fallback starts with "." when HOME is empty, and the function returns dir without making it absolute. setWritablePath, in contrast, calls fs::absolute, and its comment gives the reason: a relative folder would be prefixed a second time by whoever takes a path under it for one relative to the writable folder. So a folder passed to the setter is safe, while the same folder coming from the environment is not.

With /work as the current folder and TD_RES_DIR set to "content", the root is "content" today. A file found there is probably handed out as something like "content/a.txt", and looking that string up again probably joins it to the root once more, giving "content/content/a.txt". With the conversion, the root is "/work/content", so the path handed out starts with a slash and can be taken as it is. Likewise, a TD_DATA_DIR of "saves" leaves defaultWritablePath as "/work/saves". The asset updater asks for the writable folder too, so it benefits when no explicit folder has been set.

I put the conversion in one helper, absoluteFolder, and let setWritablePath use it as well, because that function already contains exactly this logic, including the fallback to the original string when fs::absolute reports an error. Converting the result at the end of defaultWritablePath, rather than right after reading one variable, covers whichever source supplied the folder, including the "." fallback. I also considered normalising the result with lexically_normal, as defaultResourceRoot does for the path beside the program. However, that would rewrite absolute values that work today, and removing ".." textually can point to another folder when a symlink is involved. fs::absolute leaves an absolute path alone, so "/srv/saves" stays "/srv/saves".

Some results therefore look slightly untidy but are valid: an empty HOME with no other setting gives "/work/./.local/share/tower-defense". If the current folder cannot be determined, the helper returns the relative string, which is what the defaults give now. One difference is visible to callers: a relative TD_RES_DIR is tied to the folder that is current when the default root is computed, so a later change of the current folder no longer moves that root. For setWritablePath nothing changes: an empty path still stores an empty string, and any other path gets the same conversion and trailing slash.

A test should set TD_RES_DIR to a relative folder, restore the default with an empty root, and check that getResourceRoot is absolute and that a path from fullPathForFilename resolves again to itself. A second case should do the same for TD_DATA_DIR through getWritablePath. Absolute values of both variables should be checked for coming back unaltered, apart from the trailing slash on the writable folder. The tests must restore the environment afterwards, since FileUtils is a singleton shared between them.

@@ -24,14 +24,25 @@
     return v ? v : "";
 }
 
+// A relative folder made absolute against the current folder; an absolute one comes back as given.
+// Paths under the resource root and the writable folder are handed out and looked up again later, and
+// a relative one would then be prefixed with its folder a second time. When the current folder cannot
+// be told, the folder stays as it was.
+std::string absoluteFolder(const std::string& dir) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    return ec ? dir : absolute.string();
+}
+
 std::string defaultResourceRoot() {
+    // TD_RES_DIR may be relative (TD_RES_DIR=res from the build folder).
     std::string env = envOrEmpty("TD_RES_DIR");
     if (!env.empty())
-        return env;
+        return absoluteFolder(env);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
-        return "res";
+        return absoluteFolder("res");
     // The program lives in <build>/bin and its content in <build>/res.
     return (exe.parent_path() / ".." / "res").lexically_normal().string();
 }
@@ -47,7 +58,8 @@
             dir = (home.empty() ? std::string(".") : home) + "/.local/share/tower-defense";
         }
     }
-    return dir;
+    // Any of the variables may hold a relative folder, and without HOME the folder starts at ".".
+    return absoluteFolder(dir);
 }
 
 std::string withTrailingSlash(std::string dir) {
@@ -175,9 +187,7 @@
 void FileUtils::setWritablePath(const std::string& path) {
     // Absolute from here on: a relative folder (--data-dir saves) would be prefixed a second time by
     // whoever takes a path under it for one relative to the writable folder (the asset updater does).
-    std::error_code ec;
-    const fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, ec);
-    writablePath_ = path.empty() ? std::string() : withTrailingSlash(ec ? path : absolute.string());
+    writablePath_ = path.empty() ? std::string() : withTrailingSlash(absoluteFolder(path));
 }
 
 std::string FileUtils::getWritablePath() const {
